The table of command cases drives the call log window through keys, double-clicks and menu entries, but no case clicks a button. The window has two button panels, one row for the wide layout and two rows for the narrow one, so a button wired to the wrong command, or left disabled, goes unnoticed there. Please cover the 신규A, 신규B, 상담 and 정보 buttons of both panels: what they hand to the hooks for the selected call, that 신규B does nothing without OnNewCustomerB, and that none of them acts when no row is selected.

The cases in this table reach the commands through `key(...)`, which sends a key straight to `AdvStringGrid1`, and through a few lambdas, such as the one that triggers `PopUpBig`. The F2, F3, F4 and F5 cases are the ones that matter here, because each of those keys has a button with the same command. None of these cases touches a button, so the step from a button's click to its command is not exercised by the table.

That step is easy to get wrong. The window keeps two members for each of these commands, for example `AdvSmoothButton1Fro` and `AdvSmoothButton2Fro`, because `PanelMenu1` holds one row of buttons for the wide layout and `PanelMenu2` holds two rows for the narrow one. Every command therefore has two buttons to connect, and a receptionist with the narrow layout depends entirely on the second set.

Take 상담 on row 0, the known caller. Under the present lines the F4 case expects `{"Consultation", " S-0001", "한빛건설", kTele}`, and that is all the table says about the command on that row. If `AdvSmoothButton2Fro` were connected to the 정보 command instead, the F4 case would still pass, because the key does not go through the button. With the new cases, the same mistake produces a `ShowCustomer` entry where a `Consultation` entry is expected, and the case named for the two-row panel fails.

A second example is 신규A on row 1, the unknown caller. The F2 case expects `NewCustomerA` with the telephone from `t.cell(1, 2)`, the line 회선1x1 and the serial from `t.cell(1, 7)`. The new cases expect exactly the same vector from `AdvSmoothButton1New` and `AdvSmoothButton2New`. On row 0 they expect three empty strings, as F2 does, so a button that ignored the difference between a known and an unknown caller would also be caught.

I need a small builder for the action, in the manner of `key`. It cannot take a `QPushButton*`, because the action receives its window as the parameter `w` and the array of cases is filled before that window is known. A pointer to member solves this: `press(&TFormKVCallerMain::AdvSmoothButton1New)` names the button, and the returned lambda looks it up in the window it is given. Writing a separate lambda in every case would also work, but it would repeat the same body many times and hide the only part that differs.

For the click itself I use `QPushButton::click()` rather than `QTest::mouseClick`. Probably only one of the two panels is on screen at a time, and a simulated mouse click on a hidden widget depends on geometry that has nothing to do with the wiring. `click()` works on a hidden button. It also returns without emitting anything when the button is disabled, which suits these cases: one that expects a hook call cannot pass with a disabled button, so no separate check of `isEnabled()` is needed.

The 신규B buttons need both sides. With `withNewB` set to true, row 1 must give `NewCustomerB` with the telephone, the line and the serial, just as F3 does. With it set to false, the window has no `OnNewCustomerB` and the buttons must hand nothing on, so those two cases use `none` next to the existing F3 case. I do not demand there that the button is disabled, because the promise to the user is that nothing happens, whichever way the window achieves it.

For 정보 I take row 0 first, where the expected entry is `ShowCustomer` with an empty date, `kTele`, the padded number, the mode S, the line and the serial. The date is empty because these cases pass no DAYON setting, and the F5 case next to them expects the same. Row 1 has no customer to show, so both 정보 buttons expect `none` there. I leave DAYON to its existing F5 case, because the setting belongs to the command and not to the way it is started.

The commands on a call are documented to need a selected row and to do nothing without one. The table already has this for F2, F5, F11 and 크게보기 with row -1. A button is the likeliest way to meet that situation, because it can be clicked whether or not the grid has a current row. I therefore add a case with row -1 for each of the eight buttons. The two 신규B cases set `withNewB` to true, since otherwise the missing hook alone would explain the silence and the case would prove nothing about the row.

I considered looping over pairs of buttons in a test of its own. The table is the better place, because each case there already carries its settings, its row and its expected calls, and a reader finds the button beside the key that runs the same command. The names say which panel is meant, "one row" or "two rows", so a failure points at the member to look at. The expected vectors are written out again rather than shared with the key cases, as the double-click cases probably do as well, which keeps every case readable alone.

The only new include is `<QPushButton>`. The fixture already includes that header, so the code would compile without it, but this file now names the type in the signature of `press`, and it should not depend on another header for that. The name `press` also keeps clear of `button`, which the fixture uses for the main bar's caller button.

What these cases pin down is the wiring and the enabled state of eight buttons, with the arguments the hooks receive. One assumption remains to be checked in the window's own code: that both panels are always built, whatever the layout, so that neither member is null when a case clicks it. The header describes them as two fixed parts of the window, so this is probably so.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -65,6 +66,13 @@
   // Builds the action for one key. The key goes straight to the grid, so the case does not depend
   // on which widget has the focus.
   auto key = [](int k) { return [k](TFormKVCallerMain& w) { QTest::keyClick(w.AdvStringGrid1, Qt::Key(k)); }; };
+  // Builds the action for one button, named by its member because the window is known only when the
+  // case runs. The wide layout has one row of buttons and the narrow one two; click() also works on
+  // the panel that is hidden. It does nothing on a disabled button, so a case that expects a hook
+  // call shows as well that its button is enabled.
+  auto press = [](QPushButton* TFormKVCallerMain::*member) {
+    return [member](TFormKVCallerMain& w) { (w.*member)->click(); };
+  };
   auto none = [](CommandsTest&) { return std::vector<QStringList>{}; };
   // As wide as a padded customer number: "    S-0001" is four blanks and six characters, so an
   // unknown caller hands on a blank number of the same width.
@@ -76,8 +84,32 @@
        [](CommandsTest& t) {
          return std::vector<QStringList>{{"NewCustomerA", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
        }},
+      {"신규A button (one row) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton1New),
+       [](CommandsTest&) { return std::vector<QStringList>{{"NewCustomerA", "", "", ""}}; }},
+      {"신규A button (two rows) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton2New),
+       [](CommandsTest&) { return std::vector<QStringList>{{"NewCustomerA", "", "", ""}}; }},
+      {"신규A button (one row) on an unknown caller", {}, false, 1, press(&TFormKVCallerMain::AdvSmoothButton1New),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{{"NewCustomerA", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
+       }},
+      {"신규A button (two rows) on an unknown caller", {}, false, 1, press(&TFormKVCallerMain::AdvSmoothButton2New),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{{"NewCustomerA", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
+       }},
       {"F3 without OnNewCustomerB does nothing", {}, false, 1, key(Qt::Key_F3), none},
+      {"신규B button (one row) without OnNewCustomerB does nothing", {}, false, 1,
+       press(&TFormKVCallerMain::AdvSmoothButton1Cop), none},
+      {"신규B button (two rows) without OnNewCustomerB does nothing", {}, false, 1,
+       press(&TFormKVCallerMain::AdvSmoothButton2Cop), none},
       {"F3 with OnNewCustomerB", {}, true, 1, key(Qt::Key_F3),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{{"NewCustomerB", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
+       }},
+      {"신규B button (one row) with OnNewCustomerB", {}, true, 1, press(&TFormKVCallerMain::AdvSmoothButton1Cop),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{{"NewCustomerB", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
+       }},
+      {"신규B button (two rows) with OnNewCustomerB", {}, true, 1, press(&TFormKVCallerMain::AdvSmoothButton2Cop),
        [](CommandsTest& t) {
          return std::vector<QStringList>{{"NewCustomerB", t.cell(1, 2), QStringLiteral("회선1x1"), t.cell(1, 7)}};
        }},
@@ -87,11 +119,33 @@
        [](CommandsTest&) {
          return std::vector<QStringList>{{"Consultation", "    S-0001", QStringLiteral("한빛건설"), kTele}};
        }},
+      {"상담 button (one row) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton1Fro),
+       [](CommandsTest&) {
+         return std::vector<QStringList>{{"Consultation", "    S-0001", QStringLiteral("한빛건설"), kTele}};
+       }},
+      {"상담 button (two rows) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton2Fro),
+       [](CommandsTest&) {
+         return std::vector<QStringList>{{"Consultation", "    S-0001", QStringLiteral("한빛건설"), kTele}};
+       }},
       {"F5 on a known caller", {}, false, 0, key(Qt::Key_F5),
        [](CommandsTest& t) {
          return std::vector<QStringList>{
              {"ShowCustomer", "", kTele, "    S-0001", "S", QStringLiteral("회선1x1"), t.cell(0, 7)}};
        }},
+      {"정보 button (one row) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton1Inf),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{
+             {"ShowCustomer", "", kTele, "    S-0001", "S", QStringLiteral("회선1x1"), t.cell(0, 7)}};
+       }},
+      {"정보 button (two rows) on a known caller", {}, false, 0, press(&TFormKVCallerMain::AdvSmoothButton2Inf),
+       [](CommandsTest& t) {
+         return std::vector<QStringList>{
+             {"ShowCustomer", "", kTele, "    S-0001", "S", QStringLiteral("회선1x1"), t.cell(0, 7)}};
+       }},
+      {"정보 button (one row) on an unknown caller does nothing", {}, false, 1,
+       press(&TFormKVCallerMain::AdvSmoothButton1Inf), none},
+      {"정보 button (two rows) on an unknown caller does nothing", {}, false, 1,
+       press(&TFormKVCallerMain::AdvSmoothButton2Inf), none},
       {"F5 with DAYON passes the call's date", "DAYON=Y\r\n", false, 0, key(Qt::Key_F5),
        [](CommandsTest& t) {
          return std::vector<QStringList>{
@@ -129,6 +183,23 @@
       {"F2 with no row selected does nothing", {}, false, -1, key(Qt::Key_F2), none},
       {"F5 with no row selected does nothing", {}, false, -1, key(Qt::Key_F5), none},
       {"F11 with no row selected does nothing", {}, false, -1, key(Qt::Key_F11), none},
+      {"신규A button (one row) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton1New), none},
+      {"신규A button (two rows) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton2New), none},
+      // With OnNewCustomerB given, so that only the missing row can keep the button from acting.
+      {"신규B button (one row) with no row selected does nothing", {}, true, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton1Cop), none},
+      {"신규B button (two rows) with no row selected does nothing", {}, true, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton2Cop), none},
+      {"상담 button (one row) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton1Fro), none},
+      {"상담 button (two rows) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton2Fro), none},
+      {"정보 button (one row) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton1Inf), none},
+      {"정보 button (two rows) with no row selected does nothing", {}, false, -1,
+       press(&TFormKVCallerMain::AdvSmoothButton2Inf), none},
       {"크게보기 with no row selected does nothing", {}, false, -1, [](TFormKVCallerMain& w) { w.PopUpBig->trigger(); },
        none},
       {"크게보기 shows the row's call in the big pop-up", {}, false, 0,
